When the track folder cannot be listed, or the listing breaks off partway, a reload shortens the saved list to whatever was read before the failure, possibly to nothing. Tracks that were in the list a moment ago disappear from it, although their files are intact and can still be opened. A reload should keep a track that is already in the list as long as its file still reads as a clip, even when the listing fails. Tracks whose files are gone or no longer read must still drop out, and a missing folder must still give an empty list.

reload builds a fresh vector from a directory_iterator and hands it to setSaved. The iterator is used through its error_code overloads, so nothing throws. The loop condition tests `!error`, and both the constructor and `entry.increment(error)` can set `error`. Once it is set, the loop ends, and the code goes on to sort and publish `tracks` exactly as it does after a complete listing. The comment above the loop says so openly: a folder that fails partway lists what was read before the failure, or nothing.

That treats a failed listing as if it were evidence about the files. A failure to enumerate a folder only says that some names are unknown; it does not say that the files behind them have gone. The store already holds in `saved_` the ids of the tracks it knew before, and an id is the file's name, so it has enough information to ask about those files directly. Today it ignores that and replaces a good list with a shorter one.

The consequence reaches beyond the display. saved() is what the rest of the program sees, and save keeps nothing for a clip that matches the newest track. If the newest track drops out because the listing broke off before it, that comparison is made against an older one, and the same clip can be kept a second time.

Take a store that has three tracks, a, b and c, all dated by an earlier reload, and a listing that gives c and then fails in `increment`. Under the present lines `tracks` holds only c, setSaved receives a list of one, and savedChanged fires because that differs from three. Under the new lines the loop still reads c and notes its name. Because `error` is set, a and b are then looked up as `directory_ / known.id`, read, and added. After sorting, the list is the same three tracks, and since an equal list tells nothing, no signal goes out.

The second example is a folder with search permission but no read permission, such as mode 0311 for an ordinary user. The iterator's constructor fails at once, so the present lines publish an empty list. With the new lines all three files are opened by name, because opening a known file needs only search permission on its folder, and the three tracks stay. A missing folder sets `error` in the same way, but there every lookup by name fails too, so the result is still empty and needs no special case.

The simplest alternative is to return early on `error` and leave `saved_` alone. That is wrong for a folder that has been deleted, where the tracks really are gone, and it would throw away any new file that the listing did reach. Copying the unreached entries from `saved_` without reading them has a milder form of the same fault: it would keep tracks whose files were removed or replaced in the meantime. Reading each file again keeps to the promise in the header that reload lists readable files. Repeating the listing is no answer either, since a folder without read permission fails every time.

Both paths must judge a file identically, so the reading, decoding and dating move into one function, readTrack, in an anonymous namespace. It returns none when readBytes gives none or when Clip::decode throws ClipError, which are the two cases the loop skips today. The date is still the birth time, or distantPast where the file system has none. A track read by name therefore gets the same id, clip and date that it would get from a complete listing, and the sort treats it no differently.

The loop records the name of every ".vlclip" entry before it tries to read it. Recording only the successful ones would make the second pass try a broken file again, and if that file became readable in between, it would enter the list from a pass meant for unlisted names. Recording all of them also rules out a track appearing twice because both passes read it. The set is an unordered_set of strings, which needs one more standard include, and its order does not matter because it is only asked whether it contains a name.

Some limits remain. A file that was added by other means and that the broken listing never reached is unknown to the store, so it has to wait for a later reload. When the store is first made, `saved_` is empty, so the second pass has nothing to look up and the result is what it is now. After a complete listing `error` is clear and the second pass does not run, which means that a deleted file drops out as before. The extra cost, one read for each unlisted track, falls only on a failed listing.

A test should save two or three tracks, remove read permission from the folder while keeping search permission, call reload and expect the same ids in saved(). It has to skip itself when it runs as root, for whom the permission does not apply. A second case should delete one of the files before that reload and expect only that id to go. A third should remove the whole folder and expect an empty list. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved tracks in memory, newest first, as a mirror of the ".vlclip" files in one
  * folder. reload scans the folder, decodes each file, dates it by its birth time, sorts the tracks
- * with listedBefore and passes the list to setSaved. save writes one new file and puts its track
+ * with listedBefore and passes the list to setSaved. When the scan breaks off, reload also reads the
+ * files of the tracks already in the list, by name. save writes one new file and puts its track
  * at the front without scanning again. setSaved is the one place the list changes, and it signals
  * only when the new list differs from the old.
  */
@@ -14,8 +15,28 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vl {
+
+namespace {
+
+// The track that a ".vlclip" file holds; none when the file cannot be read or is not a valid clip.
+// Such a file is left out of the list, and on disk.
+std::optional<TrackStore::Track> readTrack(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = storeFiles::readBytes(path, Clip::maxFileBytes);
+    if (!bytes) return std::nullopt;
+    try {
+        // A file system without birth times dates the track distantPast, which sorts it after
+        // every dated track.
+        return TrackStore::Track{path.filename().string(), Clip::decode(*bytes),
+                                 storeFiles::birthTime(path).value_or(TrackStore::distantPast)};
+    } catch (const ClipError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TrackStore::TrackStore(std::filesystem::path directory, Clock& clock, QObject* parent)
     : QObject(parent), directory_(std::move(directory)), clock_(clock) {
@@ -25,22 +46,27 @@
 void TrackStore::reload() {
     Q_ASSERT(mayActAsMainThread());
     std::vector<Track> tracks;
+    // The names of the ".vlclip" entries that the listing gave, readable or not.
+    std::unordered_set<std::string> listed;
     std::error_code error;
-    // The error_code overloads end the listing quietly instead of throwing, so a folder that is
-    // missing or fails partway lists what was read before the failure, or nothing.
+    // The error_code overloads end the listing quietly instead of throwing. A folder that is
+    // missing or fails partway leaves `error` set, which the code after the loop acts on.
     for (std::filesystem::directory_iterator entry(directory_, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         if (path.extension() != ".vlclip") continue;
-        const std::optional<std::string> bytes = storeFiles::readBytes(path, Clip::maxFileBytes);
-        if (!bytes) continue;
-        try {
-            // A file system without birth times dates the track distantPast, which sorts it after
-            // every dated track.
-            tracks.push_back({path.filename().string(), Clip::decode(*bytes),
-                              storeFiles::birthTime(path).value_or(distantPast)});
-        } catch (const ClipError&) {
-            // Left out of the list, and on disk.
+        listed.insert(path.filename().string());
+        if (std::optional<Track> track = readTrack(path)) tracks.push_back(std::move(*track));
+    }
+    if (error) {
+        // A broken listing does not tell that the files it missed are gone, so the tracks known
+        // from before are looked up by name. Each file is read again rather than its track copied
+        // from saved_: one that was removed or no longer reads drops out, and in a missing folder
+        // that is all of them.
+        for (const Track& known : saved_) {
+            if (listed.contains(known.id)) continue;
+            if (std::optional<Track> track = readTrack(directory_ / known.id))
+                tracks.push_back(std::move(*track));
         }
     }
     std::sort(tracks.begin(), tracks.end(), listedBefore);
